The box tests check cards, dividers, safe areas, placeholders and rotated boxes mostly as they are first described. None of them changes a card's variant, a divider's thickness, a safe area's minimum padding, a placeholder's fallback size or a rotated box's turns on a control that is already on screen. A running program does exactly that, so a box that kept its old size or look would go unnoticed. Cover such changes for these five boxes, checking size, content position and pixels where they matter. Also cover three quarter turns, and check both ends of the rotated content.

These tests describe the boxes, let the client lay them out, and then read geometry and pixels. That pins the first build well, but a program rarely stops there, because it patches properties on controls that are already shown. The card, divider and placeholder checks all end with the first image. The safe area test goes one step further and changes the media, but not the properties of the safe areas themselves. An element that read a property only at construction could pass all of that.

The fixture already has what I need. `change` merges properties into one control by id, as a patch from the program would, and then settles. I therefore extend the existing scenes rather than write new tests with their own views. The first half of each test has already established where everything is, so the second half only has to say what differs. New tests would repeat the long view literals and lose the direct comparison between before and after.

For the cards, the most telling change is to let the elevated and the outlined card trade variants. Card 4 starts with the shadow that the present check finds 3 above the bottom of its box. After it becomes outlined, the surface at the centre of Container 5 should be `Surface`, the top row of that content should carry `OutlineVariant`, and the margin below should be plain page colour. Card 8 goes the other way, so it should gain the shadow and lose the hairline. A variant that updated only its fill would fail on one of these.

The other two cards cover a property that appears and one that goes away. Card 6 is filled and takes its colour from the scheme, and it gets `#ff8000` of its own. Card 10 has its colour set to null, so it should fall back to `SurfaceContainerLow`, the colour the first half checks for a default card. Going back to a default is easy to get wrong, because an element can keep the last explicit value.

Card 10 also gets a margin of 10 and a green side. With 200 × 80 content, the present margin of 0 puts the content at the card's own corner. With 10 on each side the box has to be 220 × 100 and the content has to start at (10, 10). Changing the margin is reasonable on this card in particular, since its `_internals` entry names `margin` under `skip_properties`, which probably keeps the host from applying the margin a second time. I leave the margin of the other cards alone for that reason.

Timing needs some care here. A card surface may move to a new elevation or outline over a short animation, and `change` settles for only about 20 milliseconds. If I read pixels straight away, the test could catch a half-faded shadow. I therefore run the event loop for 400 milliseconds before taking the image. That should comfortably cover a surface animation, although I am inferring that one may exist. I considered polling until the pixels match, but a fixed wait is simpler and also works for the checks that a colour must not be there.

For the dividers, the numbers follow from the line being centred in its space. Divider 4 goes from its default height of 16 to 40 with a thickness of 6, so its line covers rows 17 to 22. Row 20 must be blue, while rows 14 and 26 must show the page. Divider 5 must move down to y 40, which shows that the column is laid out again and not just the one control. The vertical divider gets a width of 40 and the same thickness, so x 20 is green and x 14 is page.

The indents of Divider 5 change from 100 and 50 to 0 and 200. In an 800-wide view the red line then runs from x 0 to x 600. I sample x 2 and x 597 for red and x 602 for the page. Under the old indents x 2 would be page and x 602 would be red, so both ends tell old values from new ones.

In the safe area test I first add the heights of areas 6 and 8 before any insets arrive. Both must be just their content's 20, which gives the later numbers a baseline. After the insets are in, area 4 gets a minimum top of 50 against an intrusion of 30. Its content moves from (15, 30) to (15, 50), and its height becomes 50 + 20 + 12. Until now the top was always decided by the intrusion, so this is the first case where the minimum wins over a real inset at the top.

The two flags are flipped as well. Area 6 starts avoiding the top, so its content goes from (10, 0) to (10, 30). Area 8 stops maintaining the bottom view padding, so the gap under its content drops from 40 to 12. Finally I send a default `PageMediaData`, whose paddings are all 0. The insets have to disappear again and leave only the minimum padding of area 4. I think that direction matters as much as their arrival.

The placeholder test changes each of the three ways in which a placeholder gets its size. The Container around placeholder 5 becomes 300 × 60, the fallback size of placeholder 7 becomes 160 × 80, and the content of placeholder 8 becomes 70 × 30. For the look, a stroke of 12 makes the pixel at x 4 on the left edge cyan, because even a stroke centred on the edge reaches 6 inwards. The old stroke of 4 would not reach that pixel. The point at (80, 20) stays clear of both the outline and the diagonals, so it must still show the page.

The rotated box already runs through its cases, but each round hands the view a complete description of the box. I split showing and checking into two local lambdas, so the same expectations serve a box that is described turned and a box whose `quarter_turns` alone is changed. Copying the checks into a second loop would let the two versions drift apart. Three clockwise turns join the table beside −1, because both must give a 40 × 100 box with red at the bottom.

The present pixel check also has a weak spot. For two turns and for −1 it only demands that the leading end is not red, so an empty box would satisfy it. I add a sample at the mirrored point, which must be blue when red comes first and red otherwise. For 0 turns the points are 10 and 90 along a 100-wide box, one in each 50-wide half. The existing comparison stays as it is.

At the end of that test I widen the red half from 50 to 80 while the box is turned three times. The row is then 130 long, so the box has to become 40 × 130 and still coincide with its turned content. That checks that a size change inside the turned content reaches the box around it. A small `pixel` helper reads colours at a point, and together with the fixture's `in` it keeps the new checks short. The existing sampling expressions can stay, since they already work.

@@ -1,5 +1,8 @@
 // Cards, dividers, safe areas, placeholders and rotated boxes: their sizes,
-// where their content goes, and their Material Design 3 look.
+// where their content goes, and their Material Design 3 look, both when they
+// are first shown and after their properties change on screen.
+
+#include <chrono>
 
 #include "box_fixture.h"
 #include "controls/core/error_control.h"
@@ -10,6 +13,14 @@
 
 using BoxesTest = BoxFixture;
 using R = ColorRole;
+
+// Long enough for a surface that moves to its new look to arrive there.
+constexpr std::chrono::milliseconds kRestyleTime{400};
+
+// The colour drawn at a point of the window.
+QColor pixel(const QImage& image, QPointF point) {
+    return image.pixelColor(point.toPoint());
+}
 
 // The View stacks four cards 20 apart: the default (elevated) card, a filled one, an outlined one,
 // and one with its own colour, zero margin and a 3-wide blue side. Each card's Container has no
@@ -59,6 +70,29 @@
     EXPECT_FALSE(sameColor(image.pixelColor(int(geometry(4).center().x()), below), page, 1));
     EXPECT_TRUE(sameColor(
         image.pixelColor(int(geometry(6).center().x()), int(geometry(6).bottom()) - 2), page, 1));
+
+    // Changed on screen: the elevated and the outlined card trade variants, the filled one gets a
+    // colour of its own, and the last one loses its colour and gets a margin and a green side.
+    change(4, R"({"variant": "outlined"})");
+    change(6, R"({"bgcolor": "#ff8000"})");
+    change(8, R"({"variant": "elevated"})");
+    change(10, R"({"bgcolor": null, "margin": 10,
+        "shape": {"_type": "roundedRectangle", "radius": 0, "side": {"color": "#00ff00", "width": 3}}})");
+    runFor(kRestyleTime);
+    const QImage changed = shot("card_variants_changed");
+    EXPECT_TRUE(sameColor(pixel(changed, geometry(5).center()), role(4, R::Surface)));
+    EXPECT_TRUE(sameColor(pixel(changed, geometry(7).center()), QColor(0xff, 0x80, 0x00)));
+    EXPECT_TRUE(sameColor(pixel(changed, geometry(9).center()), role(8, R::SurfaceContainerLow)));
+    EXPECT_TRUE(sameColor(pixel(changed, geometry(11).center()), role(10, R::SurfaceContainerLow)));
+    // The hairline and the shadow have changed places too.
+    EXPECT_TRUE(sameColor(pixel(changed, in(5, 100, 0)), role(4, R::OutlineVariant), 12));
+    EXPECT_FALSE(sameColor(pixel(changed, in(9, 100, 0)), role(8, R::OutlineVariant), 12));
+    EXPECT_TRUE(sameColor(pixel(changed, in(4, 104, 86)), page, 1));
+    EXPECT_FALSE(sameColor(pixel(changed, in(8, 104, 85)), page, 1));
+    // The new margin lies around the surface, and the new side is over the content.
+    EXPECT_EQ(geometry(10).size(), QSizeF(220, 100));
+    EXPECT_EQ(geometry(11).topLeft() - geometry(10).topLeft(), QPointF(10, 10));
+    EXPECT_TRUE(sameColor(pixel(changed, in(11, 100, 1)), QColor(0, 255, 0)));
 }
 
 // Three dividers fill the full 800 width of the view. The second is 30 high, 4 thick and red,
@@ -95,6 +129,25 @@
                           QColor(0, 255, 0)));
     EXPECT_TRUE(
         sameColor(image.pixelColor(int(vertical.left()) + 7, int(vertical.center().y())), page));
+
+    // Changed on screen, the line stays centred in its new space, and what follows moves down.
+    change(4, R"({"height": 40, "thickness": 6, "color": "#0000ff"})");
+    change(5, R"({"leading_indent": 0, "trailing_indent": 200})");
+    change(7, R"({"width": 40, "thickness": 6})");
+    const QImage changed = shot("dividers_changed");
+    EXPECT_EQ(geometry(4).size(), QSizeF(800, 40));
+    EXPECT_EQ(geometry(5).top(), 40);
+    EXPECT_EQ(geometry(7).size(), QSizeF(40, 100));
+    // 6 thick in the middle of 40: rows 17 to 22.
+    EXPECT_TRUE(sameColor(pixel(changed, in(4, 400, 20)), QColor(0, 0, 255)));
+    EXPECT_TRUE(sameColor(pixel(changed, in(4, 400, 14)), page));
+    EXPECT_TRUE(sameColor(pixel(changed, in(4, 400, 26)), page));
+    // The red line now runs from 0 to 600.
+    EXPECT_TRUE(sameColor(pixel(changed, in(5, 2, 14)), QColor(255, 0, 0)));
+    EXPECT_TRUE(sameColor(pixel(changed, in(5, 597, 14)), QColor(255, 0, 0)));
+    EXPECT_TRUE(sameColor(pixel(changed, in(5, 602, 14)), page));
+    EXPECT_TRUE(sameColor(pixel(changed, in(7, 20, 50)), QColor(0, 255, 0)));
+    EXPECT_TRUE(sameColor(pixel(changed, in(7, 14, 50)), page));
 }
 
 // Before any media is set, only the minimum left padding of 15 applies. That leaves 800 − 15 = 785
@@ -109,6 +162,9 @@
          "content": {"_c": "Container", "_i": 9, "height": 20}}]}])");
     EXPECT_EQ(geometry(5).topLeft() - geometry(4).topLeft(), QPointF(15, 0));
     EXPECT_EQ(geometry(5).width(), 785);
+    // Without insets and minimum, a safe area is just its content.
+    EXPECT_EQ(geometry(6).height(), 20);
+    EXPECT_EQ(geometry(8).height(), 20);
 
     PageMediaData media;
     media.padding = PaddingData{30, 0, 12, 10};      // top, right, bottom, left
@@ -126,6 +182,24 @@
     // maintain_bottom_view_padding makes the bottom use the view padding of 40 instead of the
     // padding of 12.
     EXPECT_EQ(geometry(8).bottom() - geometry(9).bottom(), 40);
+
+    // The safe areas' own properties change while the insets stay: a minimum top of 50 wins over
+    // the intrusion of 30, and the two flags are flipped.
+    change(4, R"({"minimum_padding": {"left": 15, "top": 50}})");
+    change(6, R"({"avoid_intrusions_top": true})");
+    change(8, R"({"maintain_bottom_view_padding": false})");
+    EXPECT_EQ(geometry(5).topLeft() - geometry(4).topLeft(), QPointF(15, 50));
+    EXPECT_EQ(geometry(4).height(), 50 + 20 + 12);
+    EXPECT_EQ(geometry(7).topLeft() - geometry(6).topLeft(), QPointF(10, 30));
+    EXPECT_EQ(geometry(8).bottom() - geometry(9).bottom(), 12);
+
+    // When the insets go away, only the minimum padding is left.
+    session().updateMedia(PageMediaData{});
+    settle();
+    EXPECT_EQ(geometry(5).topLeft() - geometry(4).topLeft(), QPointF(15, 50));
+    EXPECT_EQ(geometry(4).height(), 50 + 20);
+    EXPECT_EQ(geometry(7).topLeft(), geometry(6).topLeft());
+    EXPECT_EQ(geometry(8).height(), 20);
 }
 
 TEST_F(BoxesTest, SafeAreaWithoutVisibleContentShowsTheError) {
@@ -170,6 +244,23 @@
     // the page, which means the placeholder has no fill.
     EXPECT_TRUE(sameColor(image.pixelColor(int(crossed.center().x()), int(crossed.top()) + 10),
                           color(theme(7).color(theme::ThemeColor::ScaffoldBackground))));
+
+    // Each placeholder follows what gives it its size: the space, the fallback or the content.
+    change(4, R"({"width": 300, "height": 60})");
+    change(7, R"({"fallback_width": 160, "fallback_height": 80, "color": "#00ffff",
+                  "stroke_width": 12})");
+    change(9, R"({"width": 70, "height": 30})");
+    const QImage changed = shot("placeholders_changed");
+    EXPECT_EQ(geometry(5).size(), QSizeF(300, 60));
+    EXPECT_EQ(geometry(7).size(), QSizeF(160, 80));
+    EXPECT_EQ(geometry(8).size(), QSizeF(70, 30));
+    const QColor cyan(0, 255, 255);
+    EXPECT_TRUE(sameColor(pixel(changed, geometry(7).center()), cyan));
+    // The thicker outline reaches x 4, where the 4-wide one did not; between the strokes the page
+    // still shows.
+    EXPECT_TRUE(sameColor(pixel(changed, in(7, 4, 40)), cyan));
+    EXPECT_TRUE(sameColor(pixel(changed, in(7, 80, 20)),
+                          color(theme(7).color(theme::ThemeColor::ScaffoldBackground))));
 }
 
 TEST_F(BoxesTest, RotatedBoxTurnsItsContentAndTakesTheTurnedSize) {
@@ -182,15 +273,21 @@
     };
     // The content is 100 × 40, made of a 50-wide red half and a 50-wide blue half. An odd number
     // of turns swaps it to 40 × 100. Two turns put red on the right, and −1 (counter-clockwise)
-    // puts red at the bottom.
-    for (const Case& c : {Case{0, {100, 40}, true}, Case{1, {40, 100}, true},
-                          Case{2, {100, 40}, false}, Case{-1, {40, 100}, false}}) {
-        SCOPED_TRACE(c.turns);
-        showInView(R"([{"_c": "RotatedBox", "_i": 4, "quarter_turns": )" + std::to_string(c.turns) +
+    // puts red at the bottom, as three clockwise turns do.
+    const Case cases[] = {{0, {100, 40}, true},
+                          {1, {40, 100}, true},
+                          {2, {100, 40}, false},
+                          {-1, {40, 100}, false},
+                          {3, {40, 100}, false}};
+    auto showTurned = [&](int turns) {
+        showInView(R"([{"_c": "RotatedBox", "_i": 4, "quarter_turns": )" + std::to_string(turns) +
                    R"(, "content":
             {"_c": "Row", "_i": 5, "spacing": 0, "tight": true, "controls": [
                 {"_c": "Container", "_i": 6, "width": 50, "height": 40, "bgcolor": "#ff0000"},
                 {"_c": "Container", "_i": 7, "width": 50, "height": 40, "bgcolor": "#0000ff"}]}}])");
+    };
+    auto expectTurned = [&](const Case& c) {
+        SCOPED_TRACE(c.turns);
         const QRectF box = geometry(4);
         EXPECT_EQ(box.size(), c.size);
         // The content, turned, covers exactly the box.
@@ -202,7 +299,25 @@
                                  ? QPoint(int(box.left()) + 10, int(box.center().y()))
                                  : QPoint(int(box.center().x()), int(box.top()) + 10);
         EXPECT_EQ(bool(sameColor(image.pixelColor(first), QColor(255, 0, 0))), c.redFirst);
+        // The mirrored point, near the other end, has the other half's colour.
+        const QPointF last = box.center() * 2 - QPointF(first);
+        EXPECT_TRUE(
+            sameColor(pixel(image, last), c.redFirst ? QColor(0, 0, 255) : QColor(255, 0, 0)));
+    };
+    for (const Case& c : cases) {
+        showTurned(c.turns);
+        expectTurned(c);
     }
+    // Turning the box on screen gives the same as describing it turned.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("changed on screen");
+        change(4, R"({"quarter_turns": )" + std::to_string(c.turns) + "}");
+        expectTurned(c);
+    }
+    // Still turned three times, the box grows along with its content.
+    change(6, R"({"width": 80})");
+    EXPECT_EQ(geometry(4).size(), QSizeF(40, 130));
+    EXPECT_EQ(geometry(5), geometry(4));
 }
 
 }  // namespace
